The Brask tests set the session number and the Qt variables for the tool in the test process's own environment, and they leave them there when a test ends. A second test in the same process therefore starts Garrow and the metrics recorder with the tool's session already in place, while the first test does not. The display picture test also leaves its platform behind. Each test should leave these variables as it found them, whether they held a value or were absent, so that results do not depend on test order. Checks should pin this down.

The fixture's SetUp works in a deliberate order. It starts Garrow, later creates the metrics recorder, and only then calls setenv for TOLM_SESSION_ID, QT_QPA_PLATFORM and six other variables. The shell's program inherits the environment of the test process, so setting them there is the right way to reach the tool. The order also means that Garrow and the recorder start before this process takes on the tool's session.

That order holds only for the first test in a process. setenv changes the process for good, and TearDown ends with StoreTest::TearDown() without undoing any of the eight calls. When the next test enters SetUp, TOLM_SESSION_ID is still set from the test before it, so Garrow and the recorder start with the tool's session in the environment.

Take a runner whose environment has no TOLM_SESSION_ID. In the first test the variable is absent when StartGarrow runs. In the second test it is "1", because std::to_string(kSession) gave that value and nothing removed it. The same SetUp code thus builds two different arrangements, depending only on whether a test came earlier.

This matters because the session decides where a process's servers are found. The store's host has a control channel named for session 0, and a Garrow started with TOLM_SESSION_ID in its environment runs in the session given there. Garrow probably inherits the variable from the test process unless StartGarrow overrides it. Even if it does, the recorder lives in the test process itself and is exposed to the leftover value directly.

The picture test adds a second leak. With onDisplay it sets QT_QPA_PLATFORM to "xcb", and its comment relies on the next SetUp to put it back to "offscreen". That happens only if another test of this fixture follows, and only at the end of that SetUp. If none follows, "xcb" stays for whatever else the process runs.

The direct remedy would be an unsetenv for each name in TearDown. I reject that because the runner may have started with some of these variables set. With QT_QPA_PLATFORM=minimal outside, the present code leaves "offscreen" behind and a plain unsetenv would leave nothing. Neither is what the test found. The earlier state has to be remembered, including the difference between a value and an absent variable.

Another option is to move the setenv calls ahead of StartGarrow, so that every test at least starts alike. That would make the tests consistent by putting Garrow into the tool's session every time, which is the wrong arrangement: the tool belongs to a user's session and the store to the services' session. The existing order is correct, and the missing part is the way back.

So I introduce a small class, ScopedEnvironment, which owns the changes. Its Set records what the variable held before the first change and then sets the new value. Its destructor walks through the recorded names, sets those that had a value and unsets those that had none. Recording uses try_emplace on a map, so a second Set of the same name does not overwrite the first record.

That last detail is what the picture test needs. SetUp sets QT_QPA_PLATFORM to "offscreen" and ExpectMatches may then set it to "xcb" through the same object. If the second Set recorded "offscreen", the fixture would restore its own value instead of the runner's. With the first record kept, an absent variable becomes absent again and "minimal" becomes "minimal" again.

The fixture holds the object behind a unique_ptr, as it does the recorder and the events client, and resets it at the very end of TearDown. I put the reset after StoreTest::TearDown() on purpose. Everything that runs during the tear-down today runs with the tool's session set, and I have no reason to change the conditions under which the store is stopped. Only the next test should see a difference. The pointer is created with the fixture object, so a SetUp that stops at a failed assertion before any Set simply has nothing to restore.

Changing the environment is not safe against other threads that read it. The new code is no worse here than the present one: SetUp already calls setenv while the recorder runs. The restoration comes after the whole tear-down, which is a quieter moment. The class comment says that it is for the test's main thread.

The checks need two levels. Two plain tests exercise the class itself with a variable name of their own. In one, the variable holds "before", is set to "offscreen" and then to "xcb", and must read "before" afterwards. In the other it is absent, is set once, and must be absent again. The first would catch a record that the second Set overwrites, and the second would catch a restoration that leaves an empty value instead of removing the variable.

Those tests do not prove that the fixture uses the class properly. For that I compare TOLM_SESSION_ID and QT_QPA_PLATFORM before the first test of a suite with their state after its last one, in SetUpTestSuite and TearDownTestSuite. Under the present lines, a runner without these variables would end the suite with "1" and "offscreen" and fail the comparison. With the restoration both are absent at either end. The picture suite derives from the same fixture, so it gets the comparison as well, including the case where the display test runs last.

Nothing that the tool sees should change. It still gets the same eight names with the same values at the same point of SetUp, and the display test still switches the platform before Launch. The picture test's comment about SetUp putting the platform back has to be reworded, because the fixture now returns the variable to its earlier state at the test's end. I also note at the start of Garrow why it comes before the session is set, since the isolation of the tests rests on that order.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,54 @@
   return static_cast<int>(code);
 }
 
+// Changes variables of this process's environment, which the programs it starts inherit, and gives
+// every changed one back when it is destroyed: its earlier value, or its absence. Used from the
+// test's main thread, as setenv is not safe beside threads that read the environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The variable's present value, or nothing when it is not set.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void Set(const std::string& name, const std::string& value) {
+    // Only the first change of a name is recorded: a later one would record a value that this
+    // object set itself.
+    before_.try_emplace(name, Value(name));
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class BraskTest : public store_test::StoreTest {
  protected:
+  // The suite must leave the session and the platform as it found them; otherwise a later test
+  // would start its servers in the tool's session.
+  static void SetUpTestSuite() {
+    sessionBefore_ = ScopedEnvironment::Value("TOLM_SESSION_ID");
+    platformBefore_ = ScopedEnvironment::Value("QT_QPA_PLATFORM");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ScopedEnvironment::Value("TOLM_SESSION_ID"), sessionBefore_);
+    EXPECT_EQ(ScopedEnvironment::Value("QT_QPA_PLATFORM"), platformBefore_);
+  }
+
   void SetUp() override {
     StoreTest::SetUp();
     // The map decides which file a library name of family 100 leads to. Tests of missing libraries
@@ -206,6 +254,8 @@
     for (const char* file : {"Brask", "Bexlo.so", "win32.so"})
       fs::copy_file(built / file, installed.parent_path() / file);
 
+    // Started before this process takes the tool's session below, because Garrow belongs to the
+    // services' session. TearDown gives the variables back, so this holds for every test.
     garrow_ = StartGarrow({"-app"});
     // Starting Garrow does not mean that the events store answers yet. Without this wait the first
     // AddEvent of a test could find no server.
@@ -218,14 +268,14 @@
     // receiver.
     metrics_ = std::make_unique<MetricsRecorder>();
     // What the shell's program inherits: the session, and the fixed rendering of the dialogs.
-    ::setenv("TOLM_SESSION_ID", std::to_string(kSession).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_FONT_DPI", "96", 1);
-    ::setenv("QT_SCALE_FACTOR", "1", 1);
-    ::setenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0", 1);
-    ::setenv("QT_ACCESSIBILITY", "0", 1);
-    ::setenv("QT_QPA_PLATFORMTHEME", "none", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    environment_->Set("TOLM_SESSION_ID", std::to_string(kSession));
+    environment_->Set("QT_QPA_PLATFORM", "offscreen");
+    environment_->Set("QT_FONT_DPI", "96");
+    environment_->Set("QT_SCALE_FACTOR", "1");
+    environment_->Set("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
+    environment_->Set("QT_ACCESSIBILITY", "0");
+    environment_->Set("QT_QPA_PLATFORMTHEME", "none");
+    environment_->Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   }
   void TearDown() override {
     // Handles returned by Launch are closed here, so tests must not close them. A wait of 0 merely
@@ -244,6 +294,8 @@
       EXPECT_EQ(StopStore(garrow_), 0) << ReadLog(u"Vendrel");
     }
     StoreTest::TearDown();
+    // Last, so that everything above still runs under the session that SetUp set.
+    environment_.reset();
   }
 
   // Replaces the whole file, so nothing remains of an earlier call; members not given take their
@@ -337,6 +389,11 @@
     return total;
   }
 
+  static inline std::optional<std::string> sessionBefore_;
+  static inline std::optional<std::string> platformBefore_;
+
+  // Every variable a test changes for the tool goes through this object.
+  std::unique_ptr<ScopedEnvironment> environment_ = std::make_unique<ScopedEnvironment>();
   pid_t garrow_ = -1;
   std::unique_ptr<events_test::HollinApi> api_;
   std::unique_ptr<MetricsRecorder> metrics_;
@@ -555,13 +612,40 @@
   EXPECT_EQ(CountInLog(u"Brask", "Failed to load icon"), 1u) << ReadLog(u"Brask");
 }
 
+TEST(BraskEnvironmentTest, AVariableThatWasSetGetsItsFirstValueBack) {
+  const std::string name = "BRASK_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name.c_str(), "before", 1), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(name, "offscreen");
+    EXPECT_EQ(ScopedEnvironment::Value(name), "offscreen");
+    // The second change must not replace the record of the value from before the first.
+    environment.Set(name, "xcb");
+    EXPECT_EQ(ScopedEnvironment::Value(name), "xcb");
+  }
+  EXPECT_EQ(ScopedEnvironment::Value(name), "before");
+  ::unsetenv(name.c_str());
+}
+
+TEST(BraskEnvironmentTest, AVariableThatWasAbsentIsAbsentAgain) {
+  const std::string name = "BRASK_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(name, "1");
+    EXPECT_EQ(ScopedEnvironment::Value(name), "1");
+  }
+  // Absent, not merely empty.
+  EXPECT_FALSE(ScopedEnvironment::Value(name).has_value());
+}
+
 class BraskPictureTest : public BraskTest {
  protected:
   void ExpectMatches(bool onDisplay) {
     // The tool inherits this process's environment, so the platform must be switched before
-    // Launch. SetUp sets it back to offscreen for the next test.
+    // Launch. The fixture gives the variable back at the end of the test.
     if (onDisplay) {
-      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+      environment_->Set("QT_QPA_PLATFORM", "xcb");
     }
     HANDLE process = Launch();
     auto driver = Attach(static_cast<pid_t>(GetProcessId(process)));
